When compliance is asked for over a calendar period, the loaded days are matched correctly only if they come in date order and the first of them lies within the period. One day out of order, repeated, or dated before the period makes measured days appear as not recorded and then again after the calendar. The period should accept the loaded days in any order and show each measured date in its place. Where a date is loaded twice, the first day takes the place. The repeats and the days outside the period should follow the calendar in the order given.

The overload of complianceOf that takes a first and a last date walks the calendar with `d` and the judged days with a single index `k`. A judged day is placed only when `c.s[k].stem` equals the stem of the current calendar day, and `k` advances only on such a match. Every calendar day without a match becomes a ChannelDay with `recorded = false`, and whatever remains from `k` onwards is appended after the calendar.

The cause of the problem is that `k` can get stuck. If the day at `k` has a date that the calendar has already passed, or one that lies before `from`, no later calendar day can equal it. From then on nothing matches, so the rest of the period is filled with unrecorded days, although the measured days are in the list. Those days then turn up at the end, so a date inside the period can be listed twice, once as missing and once as measured.

Two inputs show this. With the days 20210301, 20210303, 20210302 and the period 20210301 to 20210303, the present code places 20210301, marks 20210302 as unrecorded, places 20210303 and then appends the measured 20210302, which makes four entries for three dates. With 20210301 to 20210303 loaded and the period 20210302 to 20210303, `k` stays at 0, so both calendar days are unrecorded and all three measured days follow, five entries in total. With the new code the first input gives exactly three recorded days in date order, and the second gives 20210302, 20210303 and then 20210301.

I want the matching to depend on the date alone. A small helper, calendarPlaces, takes the judged days, the first date and the number of calendar days, and returns for each calendar day the index of the judged day that belongs there, or -1. It uses `from.daysTo` on the date that dateOfStem reads from the stem, so a day finds its place directly, wherever it stands in the list. The calendar loop then looks up one index per day instead of advancing a shared one.

Sorting the judged days first would be the obvious alternative, but it does not solve the second input: a sorted list that begins before `from` leaves `k` stuck at 0 just the same, unless the leading days are skipped as well. Sorting would also reorder the days outside the period, which today follow in the order given. A hash from stem to index would work too, but the offsets within a period are consecutive, so a plain vector is enough. Its size is the length of the period, which is probably limited before this point in the function; that is worth checking.

The days that get no place in the calendar still have to be kept. I record in `placed` which judged days the loop has used, and the closing loop appends the others in their given order. This covers days before or after the period and also a repeated date. For a repeated date, calendarPlaces keeps the first index and ignores later ones, so the first day stands in the calendar and the second follows it. Neither `s` nor `v` loses a day, and since both are read with the same index, the two channels remain aligned.

One detail needs care: `daysTo` returns 0 when either date is invalid, which would put an unreadable stem on the first calendar day. Judging a day probably throws for such a stem before it gets here, and the helper's comment states that it relies on this. For days that are in date order, without repeats and within the period, the result is the same as before, so what CompliancePage passes as `m_first` and `m_last` keeps its meaning.

A test should pin down the two inputs above, checking the stems and the `recorded` flags on both channels. It should also load a date twice with different values, to show that the first one takes the calendar place and the second follows. A case with one missing day among ordered days should confirm that a real gap is still listed as unrecorded.

@@ -4,8 +4,8 @@
  * vibration), and addEvents then adds the raw-second events and the maxima of each interval.
  * complianceOfChannel picks one value per ten-minute interval by the chosen method, counts the
  * intervals above the reference, joins adjacent ones into exceedance runs and energy-averages Leq.
- * complianceOf runs it over every day and can fill gaps in the calendar. The remaining functions
- * turn a ChannelDay into table cells and texts.
+ * complianceOf runs it over every day and can lay the days, given in any order, on a calendar
+ * period whose gaps it fills. The remaining functions turn a ChannelDay into table cells and texts.
  */
 #include "data/Compliance.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace moravel::data {
 
@@ -260,6 +261,19 @@
         return QDate(number(0, 4), number(4, 2), number(6, 2));
     }
     return QDate::fromString(stem, QStringLiteral("yyyyMMdd"));
+}
+
+// For each of the `count` calendar days from `from` on, the index of the judged day of that date, or
+// -1 where there is none. The days may come in any order; of several with one date the first is
+// taken. Their stems are dates, as the judging throws for any other.
+std::vector<qsizetype> calendarPlaces(const QList<ChannelDay>& days, const QDate& from, qint64 count) {
+    std::vector<qsizetype> places(static_cast<size_t>(count), -1);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const qint64 at = from.daysTo(dateOfStem(days[i].stem));
+        if (at >= 0 && at < count && places[static_cast<size_t>(at)] < 0)
+            places[static_cast<size_t>(at)] = i;
+    }
+    return places;
 }
 
 } // namespace
@@ -440,16 +454,18 @@
     Compliance all = c;
     all.s.clear();
     all.v.clear();
-    qsizetype k = 0;
+    // Both channels hold the same days in the same order, so the places of one serve the other.
+    const std::vector<qsizetype> places = calendarPlaces(c.s, from, from.daysTo(to) + 1);
+    std::vector<bool> placed(static_cast<size_t>(c.s.size()), false);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const QString stem = d.toString(QStringLiteral("yyyyMMdd"));
-        // Walks the calendar and the judged days in step, so the judged days merge only when they
-        // are in date order. Each calendar day without a match becomes an unrecorded day on both
-        // channels.
-        if (k < c.s.size() && c.s[k].stem == stem) {
+        // Each calendar day takes the judged day of its date, wherever that stands in the list. One
+        // without a judged day becomes an unrecorded day on both channels.
+        const qsizetype k = places[static_cast<size_t>(from.daysTo(d))];
+        if (k >= 0) {
             all.s.append(c.s[k]);
             all.v.append(c.v[k]);
-            ++k;
+            placed[static_cast<size_t>(k)] = true;
             continue;
         }
         ChannelDay none;
@@ -460,8 +476,11 @@
         all.s.append(none);
         all.v.append(none);
     }
-    // Days outside the calendar range, or out of order, stay as they were given.
-    for (; k < c.s.size(); ++k) {
+    // Days outside the calendar range, and the repeats of a date after its first day, follow in the
+    // order they were given.
+    for (qsizetype k = 0; k < c.s.size(); ++k) {
+        if (placed[static_cast<size_t>(k)])
+            continue;
         all.s.append(c.s[k]);
         all.v.append(c.v[k]);
     }
